The helper that runs an example door reads the caller's side poorly. Payload bytes of a telnet subnegotiation are counted as displayed text, and so is a lone 255 at the end of what has been read so far. A wait for text runs to the full 15-second guard even when the door has already closed that side, and after the caller hangs up it spins without pausing. Displayed text should be correct however the bytes are split between reads. A wait should fail as soon as its side has ended, and should sleep while nothing arrives. Tests should cover this.

I start with how the caller's bytes become text. `WithoutTelnet` takes everything received so far and walks it from the first byte, dropping commands and turning a doubled 255 back into one. It recognises the four verbs 251 to 254, which carry an option byte, and treats any other command as two bytes long. That is right for a plain command such as 241, but not for 250, which opens a subnegotiation whose payload runs until 255 240.

An example shows the effect. For the bytes `a`, 255, 250, 24, 1, 255, 240, `b`, the present function drops 255 and 250 as a two-byte command, copies 24 and 1 into the output, drops 255 and 240, and copies `b`. The caller's screen is then fed two control bytes that a real telnet client would never display. The right answer is `ab`.

The second flaw is at the end of the input. When 255 is the last byte, the condition `I + 1 >= ABytes.size()` sends it to the output as if it were text. So `ab` followed by a lone 255 reads as three displayed bytes, although the 255 may be the first half of a command whose remainder is still in the socket. The next full pass corrects it, but a screen built in between shows a byte that was never meant to be displayed.

Both flaws come from the function having no memory. It could be patched to know about 250 and to withhold a trailing 255, but it would still reread the whole session on each check, and a successful `CallerSees` runs it twice. A small state machine that consumes each byte once fits better. It keeps its place between reads, so a split command needs no special case, and the text it has produced only ever grows.

That last property matters for `FMark`, which is an offset into the stripped text. With append-only text, an offset set after one match still points to the same place when more bytes arrive. I keep the rule that a search starts at `FMark` and that a match moves it just past the needle, so a sequence of waits in a test means what it means today.

Inside a subnegotiation, 255 needs care as well. A doubled 255 there is payload and must not end the block; only 255 followed by 240 does. I therefore need one state for the payload and another for the byte after a 255 within it. Any byte other than 240 in that second state returns to the payload. I don't interpret options or answer them, because the helper only has to decide what is displayed.

The next problem is how a wait ends. `Until` has two exits: the predicate holds, or `kWaitMs` passes, which is 15000 milliseconds. `Pump` ignores a `recv` result of zero, which is how a stream socket reports that the other end is closed. A door that exits without sending the expected text therefore leaves the test waiting the full 15 seconds for bytes that cannot come. Since `poll` reports a closed socket as readable at once, that wait is also a busy loop.

Hanging up has a similar effect. `HangUp` sets `FCaller` to -1, and `Pump` then returns right after `ReadFor(0)`, before it reaches `poll`. A `SysopSees` that follows a hang-up rebuilds the sysop's screen over and over with no pause until its text appears. The cure is to poll the pseudo-terminal's master together with the caller's socket. `poll` ignores a negative descriptor, so a missing caller simply leaves the terminal as the only thing to wake on.

The two sides need separate end conditions. For the caller, `recv` returning zero, or an error other than `EAGAIN` or `EINTR`, means nothing more will arrive, and calling `HangUp` records that in the value already used for it. For the sysop, the sign is `POLLHUP` on the master without `POLLIN`. On Linux a master can report both while output is still buffered, and stopping at the first hang-up could lose the door's last words. `POLLERR` and `POLLNVAL`, or a negative master, count as ended too.

Order matters inside a wait. `Until` pumps, then tests the predicate, and only then asks whether its side is still open. Text that arrives together with the end of the session is therefore still found. I recompute the terminal's state on every pump rather than latching it, so it always describes the latest poll. The 15-second guard stays for a door that is alive but silent.

`Pump` also reads at most 4096 bytes per call, and `WaitExit` calls it just once after the door has ended. A longer tail would stay in the socket, and a `CallerScreen` taken straight afterwards would lack it. Reading until the socket reports `EAGAIN` or its end closes that gap without touching `WaitExit`. I read the socket before the terminal, so that when a wait on the caller succeeds, the sysop's output is as recent as it can be.

Since the reader now closes `FCaller` itself when the door goes away, a test may call `HangUp` on a line that is already closed. It should then close nothing, so I guard the call against -1. `Type` in that situation sends to an invalid descriptor and discards the result, just as it discards the result of a send to a dead peer.

For tests, the telnet handling can be checked directly with fixed bytes: a verb with its option, a plain command, a subnegotiation containing a doubled 255, and a 255 that waits for its second half. The strongest check takes one string holding all the forms that matter, cuts it at every position, and expects the same text each time. For 1, 255 253 3, 2, 255 255, 3, a subnegotiation, 4, that text is `12`, one 255 byte, then `34`.

The waits need a real door. The hook door greets with `Q ends.` and answers `Q` with `Bye.`, so a test can type `Q`, collect exit code 0, and only then look for `Bye.`, which shows that the caller's text outlasts the process. Waiting on both sides for a sentence the door never prints must then fail, with the two waits together taking less than one guard period. Today the first of them alone uses up that whole period.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 using zelkit_test::PtyProcess;
 using zelkit_test::VtermScreen;
 
-constexpr int kWaitMs = 15000;  // a guard against hangs only; each wait ends when its text arrives
+// A guard against hangs only; each wait ends when its text arrives or its side of the session ends.
+constexpr int kWaitMs = 15000;
 
 const std::string kUp = "\x1b[A";
 const std::string kDown = "\x1b[B";
@@ -29,20 +31,48 @@
 const std::string kLocalF2 = "\x1bOQ";
 
 // Telnet commands out, doubled 255 back to one byte: what the caller's terminal would display.
-std::string WithoutTelnet(const std::string& ABytes) {
-  std::string Out;
-  for (std::size_t I = 0; I < ABytes.size(); ++I) {
-    const auto B = static_cast<unsigned char>(ABytes[I]);
-    if (B != 255 || I + 1 >= ABytes.size()) {
-      Out += ABytes[I];
-      continue;
+// It keeps its place between calls, so a command may arrive split over several reads.
+class TelnetText {
+ public:
+  void Feed(const std::string& ABytes) {
+    for (const char C : ABytes) Take(C);
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  enum class State { kText, kCommand, kOption, kSub, kSubCommand };
+
+  void Take(char AByte) {
+    const auto B = static_cast<unsigned char>(AByte);
+    switch (FState) {
+      case State::kText:
+        if (B == 255) {
+          FState = State::kCommand;
+        } else {
+          FText += AByte;
+        }
+        break;
+      case State::kCommand:
+        FState = State::kText;
+        if (B == 255) FText += AByte;
+        if (B == 250) FState = State::kSub;                  // SB: a payload up to 255 240
+        if (B >= 251 && B <= 254) FState = State::kOption;  // WILL, WONT, DO, DONT
+        break;
+      case State::kOption:
+        FState = State::kText;
+        break;
+      case State::kSub:
+        if (B == 255) FState = State::kSubCommand;
+        break;
+      case State::kSubCommand:  // SE ends the payload; a doubled 255 is part of it
+        FState = B == 240 ? State::kText : State::kSub;
+        break;
     }
-    const auto Cmd = static_cast<unsigned char>(ABytes[I + 1]);
-    if (Cmd == 255) Out += ABytes[I];
-    I += (Cmd >= 251 && Cmd <= 254) ? 2 : 1;  // WILL, WONT, DO, DONT carry an option byte
-  }
-  return Out;
-}
+  }
+
+  State FState = State::kText;
+  std::string FText;
+};
 
 // One door run: the door on a pseudo-terminal, the caller on a socketpair.
 class DoorRun {
@@ -71,18 +101,26 @@
   void Type(const std::string& AKeys) { std::ignore = send(FCaller, AKeys.data(), AKeys.size(), MSG_NOSIGNAL); }
   void TypeLocal(const std::string& AKeys) { FPty->Write(AKeys); }
   void HangUp() {
-    close(FCaller);
+    if (FCaller >= 0) close(FCaller);
     FCaller = -1;
   }
 
-  // Reads both sides until the caller has been sent ANeedle since the last call, or time runs out.
+  // Reads both sides until the caller has been sent ANeedle since the last call. False when the
+  // caller's line is closed without it, or time runs out.
   bool CallerSees(const std::string& ANeedle) {
-    return Until([&] { return WithoutTelnet(FReceived).find(ANeedle, FMark) != std::string::npos; },
-                 [&] { FMark = WithoutTelnet(FReceived).find(ANeedle, FMark) + ANeedle.size(); });
+    const auto Found = [&] {
+      const std::size_t At = FCallerText.Text().find(ANeedle, FMark);
+      if (At == std::string::npos) return false;
+      FMark = At + ANeedle.size();
+      return true;
+    };
+    return Until(Found, [&] { return FCaller >= 0; });
   }
   // The console redraws only the cells that changed, so the sysop's side is read off the screen.
+  // False when the door has let go of its terminal without showing ANeedle, or time runs out.
   bool SysopSees(const std::string& ANeedle) {
-    return Until([&] { return SysopScreen()->Picture().find(ANeedle) != std::string::npos; }, [] {});
+    return Until([&] { return SysopScreen()->Picture().find(ANeedle) != std::string::npos; },
+                 [&] { return FSysopOpen; });
   }
   int WaitExit() {
     int Code = FPty->WaitExit(kWaitMs);
@@ -93,7 +131,7 @@
   // The caller's terminal is 8-bit; the sysop's console draws the PC character set as UTF-8.
   std::unique_ptr<VtermScreen> CallerScreen() const {
     auto S = std::make_unique<VtermScreen>(25, 80, false);
-    S->Feed(WithoutTelnet(FReceived));
+    S->Feed(FCallerText.Text());
     return S;
   }
   std::unique_ptr<VtermScreen> SysopScreen() const {
@@ -106,33 +144,72 @@
   }
 
  private:
-  template <typename Done, typename After>
-  bool Until(Done ADone, After AAfter) {
+  // AOpen tells whether more can still arrive on the side that ADone looks at.
+  template <typename Done, typename Open>
+  bool Until(Done ADone, Open AOpen) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < Deadline) {
       Pump(20);
-      if (ADone()) {
-        AAfter();
-        return true;
-      }
+      if (ADone()) return true;
+      if (!AOpen()) return false;
     }
     return false;
   }
+  // Sleeps until either side has something or the time is over, then reads both.
   void Pump(int AMilliseconds) {
+    pollfd P[2] = {{FPty->Master(), POLLIN, 0}, {FCaller, POLLIN, 0}};  // poll skips a negative one
+    std::ignore = poll(P, 2, AMilliseconds);
+    ReadCaller();
     FPty->ReadFor(0);
-    if (FCaller < 0) return;
-    pollfd P{FCaller, POLLIN, 0};
-    if (poll(&P, 1, AMilliseconds) <= 0) return;
+    // A terminal that is hung up may still hold output; it has ended once there is none to read.
+    const bool Ended = (P[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (P[0].revents & POLLIN) == 0;
+    FSysopOpen = FPty->Master() >= 0 && !Ended;
+  }
+  // Takes all that is waiting for the caller; a line the door has closed is closed here too.
+  void ReadCaller() {
     char Buf[4096];
-    const ssize_t N = recv(FCaller, Buf, sizeof Buf, MSG_DONTWAIT);
-    if (N > 0) FReceived.append(Buf, static_cast<std::size_t>(N));
+    while (FCaller >= 0) {
+      const ssize_t N = recv(FCaller, Buf, sizeof Buf, MSG_DONTWAIT);
+      if (N > 0) {
+        FCallerText.Feed(std::string(Buf, static_cast<std::size_t>(N)));
+        continue;
+      }
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0 && errno == EAGAIN) return;
+      HangUp();
+    }
   }
 
   int FCaller = -1;
   std::unique_ptr<PtyProcess> FPty;
-  std::string FReceived;
+  bool FSysopOpen = true;  // as the last Pump found it
+  TelnetText FCallerText;
   std::size_t FMark = 0;
 };
+
+TEST(TelnetText, CommandsAndSubnegotiationsAreNotDisplayed) {
+  TelnetText T;
+  T.Feed("a\xff\xfb\x01" "b");  // WILL and its option
+  EXPECT_EQ("ab", T.Text());
+  T.Feed("\xff\xf1" "c");  // NOP stands alone
+  EXPECT_EQ("abc", T.Text());
+  T.Feed("\xff\xfa\x18\x01\xff\xff" "x\xff\xf0" "d");  // a doubled 255 does not end the payload
+  EXPECT_EQ("abcd", T.Text());
+  T.Feed("\xff");  // half of something: not text yet
+  EXPECT_EQ("abcd", T.Text());
+  T.Feed("\xff");
+  EXPECT_EQ("abcd\xff", T.Text());
+}
+
+TEST(TelnetText, TheTextIsTheSameWhereverTheBytesAreSplit) {
+  const std::string Bytes = "1\xff\xfd\x03" "2\xff\xff" "3\xff\xfa\x18\x01\xff\xf0" "4";
+  for (std::size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+    TelnetText T;
+    T.Feed(Bytes.substr(0, Cut));
+    T.Feed(Bytes.substr(Cut));
+    EXPECT_EQ("12\xff" "34", T.Text()) << "split at " << Cut;
+  }
+}
 
 TEST(NameMenu, NameMenuBulletinAndBackToTheBbs) {
   DoorRun Run(NAMEMENU_PATH, {});
@@ -242,6 +319,21 @@
   EXPECT_EQ("c", S->Text(4).substr(0, 1)) << Run.Pictures();
 }
 
+TEST(HookDoor, WaitsEndWithTheSessionAndKeepItsLastText) {
+  DoorRun Run(HOOKDOOR_PATH, {});
+  ASSERT_TRUE(Run.Started());
+  ASSERT_TRUE(Run.CallerSees("Q ends.")) << Run.Pictures();
+  Run.Type("Q");
+  ASSERT_EQ(0, Run.WaitExit()) << Run.Pictures();
+  EXPECT_TRUE(Run.CallerSees("Bye.")) << Run.Pictures();  // sent before the door ended
+
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Run.CallerSees("a line this door never prints"));
+  EXPECT_FALSE(Run.SysopSees("a line this door never prints"));
+  const auto Waited = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(Waited < std::chrono::milliseconds(kWaitMs)) << "a wait outlived the session";
+}
+
 TEST(HookDoor, LostCarrierEndsTheDoorWithTheKitsDefault) {
   DoorRun Run(HOOKDOOR_PATH, {});
   ASSERT_TRUE(Run.Started());
